The element file tests check the writing of files closely, but hardly check what the next run gets back. They do not check reading the newest file with its bytes, choosing between files of equal age, a newest file that cannot be opened, or the file name a write reports. A mistake there would make the updater take outdated elements, or make a run compare against the wrong text, and the tests would still pass. Please cover the choice and reading of the newest file, including after writes that fail, replace a file or prune old ones.

The element file tests look at the directory mostly from the writing side. After a write they read the file back with the test's own `readFile` and list the directory with `entriesOf`. That proves the bytes landed and no temporary file is left. It does not prove that `ElementFileWriter` finds that file again, and that is what the next run depends on.

The class promises more than these tests ask of it. `readNewest` returns the newest element file's name and bytes, and no test calls it. `newestFile` promises the first name on equal modification times, and that rule is unchecked as well. `Written::fileName` is the name actually used, which may differ in case from the one requested, and no test looks at it.

Two kinds of work are needed. The existing tests that write, fail or prune should also ask which file is newest afterwards. The selection and reading rules themselves need tests of their own, because they do not depend on a write. Both belong in this fixture, which already holds a real directory, a way to age files and a writer.

The same question comes up many times, so I put it in one fixture helper, `expectNewest`. It checks `newestFile`, `readNewest` and `upToDate` against one name and one text. Asking all three matters, because a run may use any of them and they must agree. Repeating three or four checks in each test would invite a test that forgets one. The helper uses `SCOPED_TRACE` with the file name, so a failure inside it still says which file was expected.

Ages need a little more control than `writeAged` gives. It writes the bytes and sets the time in one step, while some of the new cases change the time of a file that is already there. I move the `last_write_time` call into `setAge`, and `writeAged` calls that, so its behaviour stays the same. The directory `orbs349n.ele` in the Keep test can use `setAge` too, because the function only needs a name below `dir`.

Equal times need a separate helper. Two calls to `setAge` read the clock twice, so the two times would differ slightly and the test would decide nothing about ties. `setSameTime` reads the clock once and gives that value to every named file. With `orbs200n.ele`, `orbs100n.ele` and `orbs300n.ele` at one time, the expected answer is `orbs100n.ele`. Under the present tests, an implementation that picks `orbs300n.ele` would go unnoticed. Moving `orbs300n.ele` to one hour ago must then make it win, since the name counts only in a tie.

The turn of the year is the natural case where name and age disagree. `orbs365n.ele` at 48 hours is newest until `orbs001n.ele` arrives at 24 hours, although 001 sorts first. The test then gives `orbs364n.ele` an age of one hour and expects it to win. That rules out a choice by the highest day number as well as one by the lowest.

Reading has to be byte for byte, because the comparison with a new text is exact. The new test goes through a long run of one character, a text with a NUL in it, bare LF ends, a byte-order mark, a last line without its end, and an empty file. For each of them `upToDate` must accept the same bytes and refuse them with one more LF. The empty file is worth having because it is a file with no bytes, which is different from having no file.

`readNewest` also accepts a string whose storage it may reuse. The danger there is stale contents. The test starts with 100000 question marks as storage and reads a file of 70000 characters, then passes each result on as the storage for the next read. If the old contents lingered, the second read would give more than the five bytes `a`, NUL, `b`, CR, LF. The checks expect exactly the bytes of each file.

A newest file that cannot be read should give nothing, and must not make the writer fall back to an older one. I take all permissions from `orbs358n.ele` and leave `orbs357n.ele` readable. `newestFile` should still name 358, while `readNewest` gives nothing and `upToDate` is false even for the bytes 358 really holds. Root ignores file modes, so under root the files go to the unprivileged account and the questions are asked in a forked child that has dropped to it. That is what `handToUnprivileged` and `becomeUnprivileged` exist for, and `geteuid` decides whether they are needed.

Failed writes deserve the same question. After the failed flush the old file must still be the newest, with `new` in it, and `upToDate` must refuse the text that never arrived, because otherwise the next run would think its work was done. The full disk case gets the same check on `orbs358n.ele`. When a directory occupies the target name, `readNewest` must give nothing, since no element file exists there.

For pruning I want the ordinary sequence as well as one prepared directory. Six daily writes with Keep 3 remove nothing on days 350 to 352. On day 353 they remove `orbs350n.ele`, and from then on each write removes one file. Each written file is aged before the next write, so the order never depends on the clock's resolution. A second test replaces `orbs357n.ele` beside `orbs358n.ele`. With Keep 2 nothing goes, because the replaced file counts once, and with Keep 1 only 358 goes.

The kept spelling gets a case of its own. If `ORBS359N.ELE` stands in the directory and `orbs359n.ele` is requested, the reported name must be `ORBS359N.ELE` and that must be the single entry. On a case-sensitive file system a second file would otherwise appear for the same day. I do not ask `newestFile` here, because how it treats upper case is probably the same but would have to be checked first.

Finally, one test joins the parts: 500 sets become a text, are written, found as newest and recognised by `isElementFileText` and `namesOfSameSets`. The text is over 64 KiB, so a read that stops after one such block would show. I leave some questions out on purpose. What `newestFile` does in a missing directory, and which of several equally old files pruning takes first, are not promised by the interface, so a test would only fix an accident.

@@ -1,6 +1,7 @@
 // Covers: fetch/element_file.cpp, platform/posix/file_replace.cpp
 // The element file as written into a real temporary element directory: its bytes, the
-// "up to date" rule, the atomic replacement and the pruning to Keep files.
+// "up to date" rule, the choice and the reading of the newest file, the atomic replacement and
+// the pruning to Keep files.
 #include "fetch/element_file.h"
 #include "platform/file_replace.h"
 #include "tests/fetch/element_fixtures.h"
@@ -16,6 +17,8 @@
 #include <set>
 #include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zvu::test {
@@ -46,8 +49,33 @@
         // The path is relative to the temporary root and has to name the same file as dir / name,
         // whose time is set next.
         config.writeFile("keps/" + name, bytes);
+        setAge(name, hoursAgo);
+    }
+
+    // Sets the modification time of an entry already there to some hours before now.
+    void setAge(const std::string& name, int hoursAgo) {
         fs::last_write_time(dir / name,
                             fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+
+    // Gives all the named files one modification time. The clock is read once for all of them,
+    // since two calls of setAge would give times that differ a little.
+    void setSameTime(const std::vector<std::string>& names, int hoursAgo) {
+        const auto time = fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
+        for (const std::string& name : names)
+            fs::last_write_time(dir / name, time);
+    }
+
+    // What the next run finds: name is the newest element file and holds exactly bytes. The three
+    // ways to ask the writer have to agree.
+    void expectNewest(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("expected as newest: " + name);
+        EXPECT_EQ(writer.newestFile(), name);
+        const auto newest = writer.readNewest();
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->name, name);
+        EXPECT_EQ(newest->bytes, bytes);
+        EXPECT_TRUE(writer.upToDate(bytes));
     }
 
     TempConfig config;
@@ -177,10 +205,16 @@
     // nothing is pruned here.
     const auto first = writer.write("orbs359n.ele", "one\r\n", 7);
     ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.fileName, "orbs359n.ele");
+    EXPECT_TRUE(first.removed.empty());
     EXPECT_EQ(readFile(dir / "orbs359n.ele"), "one\r\n");
+    expectNewest("orbs359n.ele", "one\r\n");
     const auto second = writer.write("orbs359n.ele", "two\r\n", 7);
     ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.fileName, "orbs359n.ele");
+    EXPECT_TRUE(second.removed.empty()) << "a replaced file is not a pruned one";
     EXPECT_EQ(readFile(dir / "orbs359n.ele"), "two\r\n");
+    expectNewest("orbs359n.ele", "two\r\n");
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"orbs359n.ele"});
 }
 
@@ -193,6 +227,20 @@
     EXPECT_NE(written.error.find("orbs359n.ele"), std::string::npos) << written.error;
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"orbs359n.ele"});
     EXPECT_TRUE(fs::is_directory(dir / "orbs359n.ele"));
+    EXPECT_TRUE(written.removed.empty());
+    EXPECT_FALSE(writer.readNewest().has_value()) << "a directory holds no elements";
+}
+
+// On a file system that tells case apart, a second file for the same day would appear if the
+// name were not matched with the one already there.
+TEST_F(ElementFile, AnExistingNameInAnotherCaseIsKept) {
+    writeAged("ORBS359N.ELE", "old\r\n", 24);
+    const auto written = writer.write("orbs359n.ele", "new\r\n", 7);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.fileName, "ORBS359N.ELE");
+    EXPECT_TRUE(written.removed.empty());
+    EXPECT_EQ(readFile(dir / "ORBS359N.ELE"), "new\r\n");
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"ORBS359N.ELE"});
 }
 
 TEST_F(ElementFile, AFullDiskFailsAndLeavesTheOldFileAndNoTemporaryFile) {
@@ -224,6 +272,7 @@
     // or remove it.
     EXPECT_EQ(readFile(dir / "orbs358n.ele"), "old\r\n");
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"orbs358n.ele"});
+    expectNewest("orbs358n.ele", "old\r\n");
 }
 
 // What each flush saw: the new file's bytes through its descriptor, and the element file's.
@@ -273,7 +322,11 @@
     // begins with the name of the call.
     EXPECT_EQ(failed.error.rfind("fsync ", 0), 0u) << failed.error;
     EXPECT_NE(failed.error.find("Input/output error"), std::string::npos) << failed.error;
+    EXPECT_TRUE(failed.removed.empty());
     EXPECT_EQ(readFile(dir / "orbs359n.ele"), "new\r\n");
+    expectNewest("orbs359n.ele", "new\r\n");
+    // The text that failed must not pass for written, or the next run would not try it again.
+    EXPECT_FALSE(writer.upToDate("newer\r\n"));
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"orbs359n.ele"});
 }
 
@@ -287,6 +340,128 @@
     // leave outdated elements as the newest file.
     EXPECT_FALSE(writer.upToDate("same\r\n"));
     EXPECT_FALSE(writer.upToDate("newer\n"));
+}
+
+TEST_F(ElementFile, OnlyAnElementFileCanBeTheNewest) {
+    EXPECT_EQ(writer.newestFile(), std::nullopt);
+    EXPECT_FALSE(writer.readNewest().has_value());
+    // Other files of an element directory, none of which has the form of an element file's name.
+    for (const char* other : {"ZVU.ele", "Freq.dat", "orbs12n.ele", "orbs123n.txt"})
+        writeAged(other, "other\r\n", 1);
+    EXPECT_EQ(writer.newestFile(), std::nullopt);
+    EXPECT_FALSE(writer.readNewest().has_value());
+    EXPECT_FALSE(writer.upToDate("other\r\n"));
+    // Older than all of them, and still the one to take.
+    writeAged("orbs001n.ele", "elements\r\n", 48);
+    expectNewest("orbs001n.ele", "elements\r\n");
+}
+
+TEST_F(ElementFile, TheTimeAndNotTheDayNumberTellsTheNewestFile) {
+    writeAged("orbs364n.ele", "last day but one\r\n", 72);
+    writeAged("orbs365n.ele", "last day\r\n", 48);
+    expectNewest("orbs365n.ele", "last day\r\n");
+    // At the turn of the year the day numbers start again, so the newest file has the lowest one.
+    writeAged("orbs001n.ele", "first day\r\n", 24);
+    expectNewest("orbs001n.ele", "first day\r\n");
+    EXPECT_FALSE(writer.upToDate("last day\r\n"));
+    // Neither the lowest nor the highest number: only its time speaks for this one.
+    setAge("orbs364n.ele", 1);
+    expectNewest("orbs364n.ele", "last day but one\r\n");
+}
+
+TEST_F(ElementFile, EqualTimesGiveTheFirstName) {
+    // Created out of order, so that the order of creation does not give the answer by chance. Each
+    // file holds its own name, which shows whose bytes were read.
+    const std::vector<std::string> names{"orbs200n.ele", "orbs100n.ele", "orbs300n.ele"};
+    for (const std::string& name : names)
+        writeAged(name, name + "\r\n", 48);
+    setSameTime(names, 24);
+    expectNewest("orbs100n.ele", "orbs100n.ele\r\n");
+    // The name decides between equal times only.
+    setAge("orbs300n.ele", 1);
+    expectNewest("orbs300n.ele", "orbs300n.ele\r\n");
+}
+
+TEST_F(ElementFile, TheNewestFileIsReadByteForByte) {
+    const std::vector<std::string> contents{
+        std::string(70000, 'x'),
+        // The length is given, as the text would otherwise end at its NUL.
+        std::string("a\0b\r\n", 5),
+        "bare\nends\n",
+        "\xEF\xBB\xBF"
+        "AO-07\r\n",
+        "no line end",
+        // A file without bytes is still a file, unlike no file at all.
+        "",
+    };
+    // Storage handed in is only room to read into: what it held must not show in the result. Each
+    // result is the storage of the next reading, as a caller that reads repeatedly would do it.
+    std::string storage(100000, '?');
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        writeAged("orbs359n.ele", bytes, 1);
+        auto newest = writer.readNewest(std::move(storage));
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->name, "orbs359n.ele");
+        EXPECT_EQ(newest->bytes, bytes);
+        EXPECT_TRUE(writer.upToDate(bytes));
+        EXPECT_FALSE(writer.upToDate(bytes + "\n"));
+        storage = std::move(newest->bytes);
+    }
+}
+
+// An older file must not stand in for a newest one that cannot be read: the updater would still
+// take the newest.
+TEST_F(ElementFile, ANewestFileThatCannotBeReadGivesNothing) {
+    writeAged("orbs357n.ele", "older\r\n", 48);
+    writeAged("orbs358n.ele", "newest\r\n", 24);
+    fs::permissions(dir / "orbs358n.ele", fs::perms::none);
+    // Root reads a file whatever its mode, so a test run as root asks from the ordinary account,
+    // which needs the directories and the files for that.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        for (const fs::path& path :
+             {config.root(), dir, dir / "orbs357n.ele", dir / "orbs358n.ele"})
+            handToUnprivileged(path);
+    }
+    const ForkedResult child = runForked(
+        [&](Report& report) {
+            if (root)
+                becomeUnprivileged();
+            report["newest"] = writer.newestFile().value_or("none");
+            const auto contents = writer.readNewest();
+            report["read"] = contents ? contents->name : "nothing";
+            report["upToDate"] = writer.upToDate("newest\r\n") ? "yes" : "no";
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(child.ended);
+    ASSERT_EQ(child.report.count("exception"), 0u) << child.report.at("exception");
+    EXPECT_EQ(child.report.at("newest"), "orbs358n.ele");
+    EXPECT_EQ(child.report.at("read"), "nothing");
+    EXPECT_EQ(child.report.at("upToDate"), "no");
+}
+
+// The way of the elements from one run to the next: made into a text, written, found as the
+// newest file and recognised as the same sets.
+TEST_F(ElementFile, AWrittenFileIsRecognisedAsItsSets) {
+    // 500 sets make more than 64 KiB, so reading a single block of that size is not enough.
+    const auto sets = parseAtFixtureTime(manySets(500)).sets;
+    ASSERT_EQ(sets.size(), 500u);
+    const std::string text = fetch::elementFileText(sets);
+    ASSERT_GT(text.size(), 65536u);
+    const auto written = writer.write(fetch::elementFileName(359), text, 7);
+    ASSERT_TRUE(written.ok) << written.error;
+
+    const auto newest = writer.readNewest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->name, written.fileName);
+    EXPECT_TRUE(fetch::isElementFileText(newest->bytes, sets));
+    // The names are views of newest->bytes, which lives to the end of the test.
+    const auto names = fetch::namesOfSameSets(newest->bytes, sets);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ((*names)[i], sets[i].name);
 }
 
 TEST_F(ElementFile, KeepRemovesTheOldestElementFilesAndNothingElse) {
@@ -305,11 +480,11 @@
     // A directory with an element file's name, and the oldest entry of all: it must be neither
     // removed nor counted towards Keep.
     fs::create_directory(dir / "orbs349n.ele");
-    fs::last_write_time(dir / "orbs349n.ele",
-                        fs::file_time_type::clock::now() - std::chrono::hours(600));
+    setAge("orbs349n.ele", 600);
 
     const auto written = writer.write("orbs359n.ele", "new\r\n", 3);
     ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.fileName, "orbs359n.ele");
     // Seven old element files and the new one make eight; Keep 3 removes five, listed from the
     // oldest on. Left are the new file, orbs001n.ele at 1 hour and orbs355n.ele at 45 hours.
     EXPECT_EQ(written.removed,
@@ -320,6 +495,47 @@
                                      "ZVU.ele", "Freq.dat", "ZVU.LOG", "orbs12n.ele",
                                      "orbs123n.txt", "notes.txt"}))
         << "Keep 3: the two newest old ones and the new one stay";
+    expectNewest("orbs359n.ele", "new\r\n");
+}
+
+TEST_F(ElementFile, ARunEachDayLeavesTheLastKeepFiles) {
+    for (int day = 350; day < 356; ++day) {
+        const std::string name = fetch::elementFileName(day);
+        const std::string text = "day " + std::to_string(day) + "\r\n";
+        SCOPED_TRACE(name);
+        const auto written = writer.write(name, text, 3);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.fileName, name);
+        // The first three days fill the directory up to Keep; from the fourth on, each new file
+        // pushes out the one of three days before.
+        std::vector<std::string> removed;
+        if (day >= 353)
+            removed.push_back(fetch::elementFileName(day - 3));
+        EXPECT_EQ(written.removed, removed);
+        expectNewest(name, text);
+        // The files are written within moments here, so each one is aged before the next comes.
+        setAge(name, 400 - day);
+    }
+    EXPECT_EQ(entriesOf(dir),
+              (std::set<std::string>{"orbs353n.ele", "orbs354n.ele", "orbs355n.ele"}));
+}
+
+TEST_F(ElementFile, AReplacedFileCountsOnceTowardsKeep) {
+    writeAged("orbs357n.ele", "first\r\n", 48);
+    writeAged("orbs358n.ele", "second\r\n", 24);
+    // Two files before and two after: Keep 2 has nothing to remove. The replaced file was the
+    // older one and is the newest now.
+    const auto replaced = writer.write("orbs357n.ele", "third\r\n", 2);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_TRUE(replaced.removed.empty());
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"orbs357n.ele", "orbs358n.ele"}));
+    expectNewest("orbs357n.ele", "third\r\n");
+    // Keep 1 leaves the file just written, although the other has the higher day number.
+    const auto alone = writer.write("orbs357n.ele", "fourth\r\n", 1);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.removed, std::vector<std::string>{"orbs358n.ele"});
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"orbs357n.ele"});
+    expectNewest("orbs357n.ele", "fourth\r\n");
 }
 
 TEST_F(ElementFile, StaleTemporaryFilesOfAKilledRunGo) {
@@ -327,7 +543,10 @@
     // just written stays.
     writeAged(".zvufetch-99999-0.tmp", "half", 2);
     writeAged(".zvufetch-99999-1.tmp", "a run writing now", 0);
+    // A temporary file is never taken for an element file, whatever its age.
+    EXPECT_EQ(writer.newestFile(), std::nullopt);
     ASSERT_TRUE(writer.write("orbs359n.ele", "new\r\n", 7).ok);
+    expectNewest("orbs359n.ele", "new\r\n");
     EXPECT_EQ(entriesOf(dir), (std::set<std::string>{".zvufetch-99999-1.tmp", "orbs359n.ele"}));
 }
 
